plantshot can draw one record at one age, or every record full grown, but it cannot show how a single plant develops. An author who tunes grow times has to run it once per age, and each picture is scaled by itself, so sizes cannot be compared.

Add `plantshot --strip FILE INDEX AGE COUNT OUT.png [SEED]`. It draws the record at COUNT (1 to 100) evenly spaced ages, the last one being AGE. The cells are sized like the sheet's, at most ten a row, all at one scale with the foot in one place, each labelled with its age in seconds. Existing pictures must not change.

Today `Run` knows two forms of command line. With four arguments and `--sheet` it draws the contact sheet; otherwise it insists on five or six arguments and takes them as one record at one age. Nothing in between serves the question an author asks most while setting grow times: what the plant looks like on the way to full size.

Running the single form several times is a poor substitute. Its scale is computed from that one plant's own extents, capped at 1. Suppose a plant is 90 pixels high when young and 730 when old, and width does not bind. The young picture gets min(1, 380 / 120), which is 1, so the plant is 90 pixels high. The old one gets 380 / 760, which is 0.5, so the plant is 365 pixels high. The real ratio is about eight to one, but the two pictures suggest about four to one.

So the essential property of the new picture is a shared scale. I have to know the extents of every plant in the strip before drawing the first one, which means growing them all, taking the greatest height and the outermost x on both sides, and only then rendering. For the same two plants the cell formula gives 180 / 740, about 0.24, and they come out roughly 22 and 178 pixels high, which keeps their true proportion.

The horizontal placement needs the same care. The sheet centres each plant by the middle of its own extents, which is right for unrelated records. In a strip it would make the foot jump sideways whenever a new limb widens one side. I use the middle of the combined extents for every cell, so the foot keeps its place. The combined range starts at x = 0, which the plant part header gives as the foot's own position, so the foot is always inside the range.

I could grow one plant and photograph it at each stop, which would cost less simulated time. However, stopping at intermediate ages probably changes the length of some growth steps, so a cell might differ slightly from the single picture of the same age. Making a fresh plant for each age through `MakePlant`, with the same index, seed and growing mode as the single picture, avoids that question. It costs more: a strip of COUNT ages simulates AGE times (COUNT + 1) / 2 seconds in total. For an offline tool with a limit on COUNT I accept that.

The ages are AGE times (i + 1) / COUNT, so the strip starts one step in and not at 0. A cell at age 0 would probably be nearly empty and waste space. It also makes the numbers natural: 60 seconds in 6 cells gives 10, 20, 30, 40, 50 and 60. I do the arithmetic in double, because the product of a float and a count of at most 100 is exact there. The last age is then exactly AGE, and whole-second stops such as 10 are exactly what an author would type for the single picture.

Holding many live plants at once should be harmless, since the game itself shows many together. `CPlant` can be neither copied nor moved, but a `std::vector` constructed at its final size only default-constructs its elements, and I never resize it. The vector lives inside the strip function, so the plants are gone before `Shoot` returns and its `CShippedPlantData` is destroyed.

The sheet loop already contains most of what a strip cell needs: the cell's corner, the foot line 30 pixels above its bottom, clipping, the ground, the plant, and a centred label when `defaultFont` is available. Copying that would leave two layouts to keep in step. I move it into `DrawCell` and the scale formula into `CellScale`, and let the sheet call both. The sheet still passes each plant's own middle and its own scale, with the same expressions in the same order, so its pixels should remain identical. The header comment promises byte-for-byte repeatability, so I treat that as a requirement.

The picture size follows from the same cell constants. The sheet keeps its fixed width of ten cells, whatever the number of records. The strip is only as wide as it needs to be: 6 ages give 1200 by 220 pixels, and 12 ages give 2000 by 440, with the second row partly empty. The check that the record exists has to apply to the strip as well as the single picture, so I separate it from the sizing branch and run it for everything but the sheet.

On the command line the strip takes seven or eight arguments counting the program name, and both counts end in the usage text at present. For example, `plantshot --strip dna.dat 3 60 6 out.png` has `argc` 7, so today it prints the usage and returns 2. After the change it writes six cells. Since the older forms use 4, 5 or 6, no command line accepted today changes its meaning, and I can leave their parsing as it stands.

COUNT needs bounds. Zero or a negative number has no meaning, and an unbounded value would ask for an enormous target and endless growing. I allow 1 to 100, which is at most ten rows, or 2000 by 2200 pixels. A value outside that range gives the usage text, as other unparsable arguments do, and the usage line states the range so the refusal explains itself. COUNT 1 is a valid if modest request: one labelled cell at AGE.

Inside `Shoot` I add one integer parameter, `ages`, which is 0 for the two existing pictures. A request structure would be tidier in the abstract, but it would touch every use of `file`, `out`, `index` and `seed` for no gain in behaviour. The strip branch comes first in the drawing code because `!sheet` is also true for a strip.

The label shows the age with one decimal, so 7.5 seconds reads "7.5 s". Steps finer than a tenth of a second would show repeated labels, though the plants themselves still use the unrounded ages. I consider that acceptable for grow times measured in seconds. The label is drawn after clipping is lifted, as on the sheet.

A test should first pin the old output: the sheet and a single picture of a known file, compared byte for byte before and after. For the strip it should check the 1200 by 220 size for six ages, the 2000 by 440 size for twelve, and that two runs give equal files. It should also check that COUNT 0 and 101 return 2, and that a missing record returns 1 with no picture written.

@@ -8,6 +8,10 @@
 //   plantshot --sheet FILE OUT.png
 //       every record of the file grown full, in a contact sheet of 200 x 220
 //       cells, ten a row, each with its index and name under it
+//   plantshot --strip FILE INDEX AGE COUNT OUT.png [SEED]
+//       record INDEX at COUNT (1 to 100) ages in even steps, the last one AGE
+//       seconds, in cells as the sheet's, each with its age under it; all at
+//       one scale, so that they show how the plant grows
 //
 // The game's data comes from the game.paq next to the program (or the
 // program's folder). The same inputs give the same PNG, byte for byte.
@@ -41,7 +45,8 @@
 {
     std::fprintf(stderr,
                  "usage: plantshot FILE INDEX AGE OUT.png [SEED]\n"
-                 "       plantshot --sheet FILE OUT.png\n");
+                 "       plantshot --sheet FILE OUT.png\n"
+                 "       plantshot --strip FILE INDEX AGE COUNT OUT.png [SEED]   (COUNT 1 to 100)\n");
     return 2;
 }
 
@@ -121,8 +126,63 @@
     hge->Gfx_RenderQuad(&q);
 }
 
+// Sheet and strip: cells of this size, at most kCols a row.
+const int kCols = 10, kCellW = 200, kCellH = 220;
+// The most ages a strip may have.
+const int kMaxAges = 100;
+
+// The scale at which a plant of this size fits a cell; never enlarged.
+float CellScale(float height, float width)
+{
+    return std::min({1.0f, (kCellH - 40.0f) / (height + 10.0f), (kCellW - 10.0f) / (width + 30.0f)});
+}
+
+// Draws the plant in cell i at scale k, its own x midX in the cell's middle,
+// with the label under it (none without a font).
+void DrawCell(CPlant& plant, int i, float midX, float k, hgeFont* font, const char* label)
+{
+    const float x = float((i % kCols) * kCellW), y = float((i / kCols) * kCellH);
+    const float foot = y + kCellH - 30.0f;
+    hge->Gfx_SetClipping(int(x), int(y), kCellW, kCellH);
+    Ground(x + 10, foot, x + kCellW - 10);
+    plant.Render(x + kCellW / 2.0f - midX * k, foot, k);
+    hge->Gfx_SetClipping();
+    if (font) {
+        font->SetColor(0xFF202020);
+        font->Render(x + kCellW / 2.0f, foot + 9.0f, HGETEXT_CENTER, label);
+    }
+}
+
+// The age in cell i of a strip: even steps, the last exactly the age asked for.
+float StripAge(float age, int ages, int i)
+{
+    return float(double(age) * (i + 1) / ages);
+}
+
+// Draws one record at so many ages. Each cell's plant is grown from the start,
+// as for a picture of that age alone; scale and foot are the same in all.
+void DrawStrip(int index, int seed, float age, int ages, hgeFont* font)
+{
+    std::vector<CPlant> plants{size_t(ages)};
+    float height = 0, minX = 0, maxX = 0;
+    for (int i = 0; i < ages; ++i) {
+        CPlant& plant = plants[i];
+        MakePlant(plant, index, seed, false, StripAge(age, ages, i));
+        height = std::max(height, plant.GetHeight());
+        minX = std::min(minX, plant.GetMinX());
+        maxX = std::max(maxX, plant.GetMaxX());
+    }
+    const float k = CellScale(height, maxX - minX);
+    for (int i = 0; i < ages; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.1f s", StripAge(age, ages, i));
+        DrawCell(plants[i], i, (minX + maxX) / 2.0f, k, font, label);
+    }
+}
+
 // Draws the picture asked for into OUT with the shipped data; 0 when written.
-int Shoot(bool sheet, const char* file, const char* out, int index, int seed, float age)
+// ages: the number of cells of a strip, 0 for the other pictures.
+int Shoot(bool sheet, int ages, const char* file, const char* out, int index, int seed, float age)
 {
     CShippedPlantData shipped;
     int status = 0;
@@ -135,11 +195,11 @@
     }
     const int count = g_pDNATable->GetCount();
     int W = 400, H = 400;
-    const int cols = 10, cellW = 200, cellH = 220;
-    if (sheet) {
-        W = cols * cellW;
-        H = std::max(1, (count + cols - 1) / cols) * cellH;
-    } else if (status == 0 && !g_pDNATable->Get(index)) {
+    if (sheet || ages) {
+        W = (sheet ? kCols : std::min(ages, kCols)) * kCellW;
+        H = std::max(1, ((sheet ? count : ages) + kCols - 1) / kCols) * kCellH;
+    }
+    if (!sheet && status == 0 && !g_pDNATable->Get(index)) {
         std::fprintf(stderr, "plantshot: the file has no record %d\n", index);
         status = 1;
     }
@@ -153,7 +213,9 @@
         hgeFont* font = g_pResources->GetFont("defaultFont");
         hge->Gfx_BeginScene(target);
         Background(target, W, H);
-        if (!sheet) {
+        if (ages) {
+            DrawStrip(index, seed, age, ages, font);
+        } else if (!sheet) {
             CPlant plant;
             MakePlant(plant, index, seed, false, age);
             const float k = std::min({1.0f, (H - 20.0f) / (plant.GetHeight() + 30.0f),
@@ -162,22 +224,12 @@
             plant.Render(W / 2.0f - (plant.GetMinX() + plant.GetMaxX()) / 2.0f * k, H - 12.0f, k);
         } else {
             for (int i = 0; i < count; ++i) {
-                const float x = float((i % cols) * cellW), y = float((i / cols) * cellH);
                 CPlant plant;
                 if (!MakePlant(plant, i, 0, true, 0)) continue;
-                const float foot = y + cellH - 30.0f;
-                const float k = std::min({1.0f, (cellH - 40.0f) / (plant.GetHeight() + 10.0f),
-                                          (cellW - 10.0f) / (plant.GetMaxX() - plant.GetMinX() + 30.0f)});
-                hge->Gfx_SetClipping(int(x), int(y), cellW, cellH);
-                Ground(x + 10, foot, x + cellW - 10);
-                plant.Render(x + cellW / 2.0f - (plant.GetMinX() + plant.GetMaxX()) / 2.0f * k, foot, k);
-                hge->Gfx_SetClipping();
-                if (font) {
-                    char label[96];
-                    std::snprintf(label, sizeof label, "%d %s", i, plant.GetName() ? plant.GetName() : "");
-                    font->SetColor(0xFF202020);
-                    font->Render(x + cellW / 2.0f, foot + 9.0f, HGETEXT_CENTER, label);
-                }
+                char label[96];
+                std::snprintf(label, sizeof label, "%d %s", i, plant.GetName() ? plant.GetName() : "");
+                DrawCell(plant, i, (plant.GetMinX() + plant.GetMaxX()) / 2.0f,
+                         CellScale(plant.GetHeight(), plant.GetMaxX() - plant.GetMinX()), font, label);
             }
         }
         hge->Gfx_EndScene();
@@ -194,13 +246,20 @@
 int Run(int argc, char** argv)
 {
     const bool sheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
-    if (!sheet && argc != 5 && argc != 6) return Usage();
-    const char* file = sheet ? argv[2] : argv[1];
-    const char* out = sheet ? argv[3] : argv[4];
-    int index = 0, seed = 0;
+    const bool strip = (argc == 7 || argc == 8) && std::strcmp(argv[1], "--strip") == 0;
+    if (!sheet && !strip && argc != 5 && argc != 6) return Usage();
+    const char* file = sheet || strip ? argv[2] : argv[1];
+    const char* out = sheet ? argv[3] : strip ? argv[6] : argv[4];
+    int index = 0, seed = 0, ages = 0;
     float age = 0;
-    if (!sheet && (!ParseInt(argv[2], index) || !ParseFloat(argv[3], age) || (argc == 6 && !ParseInt(argv[5], seed))))
+    if (strip) {
+        if (!ParseInt(argv[3], index) || !ParseFloat(argv[4], age) || !ParseInt(argv[5], ages) || ages < 1 ||
+            ages > kMaxAges || (argc == 8 && !ParseInt(argv[7], seed)))
+            return Usage();
+    } else if (!sheet && (!ParseInt(argv[2], index) || !ParseFloat(argv[3], age) ||
+                          (argc == 6 && !ParseInt(argv[5], seed)))) {
         return Usage();
+    }
 
     PlatformOptions& o = Platform_Options();
     o.headless = true;
@@ -234,7 +293,7 @@
         return 1;
     }
     hge->Resource_AttachPack(hge->Resource_MakePath("game.paq"));
-    const int status = Shoot(sheet, file, out, index, seed, age);
+    const int status = Shoot(sheet, ages, file, out, index, seed, age);
     hge->System_Shutdown();
     hge->Release();
     hge = nullptr;
